The play screen can only be played with the mouse: the bat's target follows the cursor, and firing needs the left button. Players without a usable mouse are shut out.

Let the left and right arrow keys steer the bat, and let the space bar do what the left button does there, including repeated fire while it is held and shortening a banner. A short tap should nudge the bat, a longer hold should move it quickly, and its speed should not depend on the frame rate. A mouse lying still must not pull the bat back. Mouse play should otherwise stay as it is.

Everything the player does to the bat here goes through the mouse. `OnMouseMove` is the place that turns input into `TargetX`, a press arrives through `WIDGET_LBUTTONDOWN`, and repeated fire looks at `Input.Buttons[0]`. The root already receives `WIDGET_KEYUP`, so it takes part in key input, but no key steers or fires. The need is a second way to produce the same three actions: a target, a press and a held press.

Firing is the easy half. The handler for the left button contains nothing specific to the mouse: it takes the play state and decides from the mode what the press means. I give it the name `OnFirePressed` and call it from both `WIDGET_LBUTTONDOWN` and a new `WIDGET_KEYDOWN` case. Sharing one function guarantees that the space bar does exactly what a click does, in every mode, without a second copy of those rules that could drift away.

The banners show this well. With `Countdown` at 850, a space press today changes nothing, while a click sets it to 1. Under the new code the space bar sets it to 1 too. At 950 neither does anything, because the check requires a value below `kClickableBelow`, which is 900. That delay protects the keyboard player from skipping a fresh banner just as it protects the mouse player.

Held fire needs its own test, because it is polled in `OnUpdate` and not delivered as a message. `FireHeld` is true when either the left button or the space bar is in the state `KEY_HELD`. The hold-off countdown in front of that check stays, so a space bar kept down from the banner does not fire at once when play starts. I compare for equality with `KEY_HELD`, since the frame of the press itself is already covered by the key-down message.

Steering is the harder half, because the mouse gives an absolute position and a key gives only a direction. Something has to advance the target while a key is down. Doing it on key messages would tie the movement to how often such a message arrives, and a press probably sends just one. Polling the key state once per update is the natural counterpart of the held-fire check, so `SteerByKeys` runs at the start of `OnUpdate`.

An update happens once per rendered frame, so a fixed distance per update would make the bat faster on a faster machine. The shell counts world steps in `TickCount`, at 50 per second, and I scale the movement by the steps since the previous update. The shell runs at most three steps per rendered frame, so I cap the difference at three as well. That also makes the first update harmless when the stored count is stale.

A constant speed is awkward for a keyboard: if it is quick enough to cross the field, it is too coarse for aiming. I therefore let the distance per step grow from 0.05 to 0.25 world units over the first ten steps in one direction. Take a bat at x 6.0 with the right arrow held and three steps due. Today the key has no effect and the target stays where the mouse put it. With the new code the steps add 0.05, 0.07 and 0.09, and the target becomes 6.21. Over the first ten steps the target moves 1.4 units, and after that 0.25 per step, or 12.5 units per second. Releasing or reversing the direction starts the growth again.

The two devices must not fight over the bat. The comment at the top of the bat's header says that the play screen sets the target x each frame, so a move message may well arrive even when the cursor has not moved. If it does, a still mouse would overwrite every key step. I remember the last cursor x and whether the keys steer. While they do, a move message with the same x is ignored, and so is any message while a direction is held, so brushing the mouse does not make the bat jump. Once the key is released, the next real movement hands the bat back to the mouse.

I considered ignoring unchanged cursor positions in all cases, which would be simpler. It would alter mouse play, though: a repeated message at the same x currently sets the target again, and something may rely on that after a new bat appears. With the check conditional on the keys being in charge, someone who never touches an arrow key gets the same target from the same message as before.

When the keys take over, they start from the bat's actual position and not from the old target. A bat still on its way to a far cursor position would otherwise carry on in that direction although the player has just pressed the opposite arrow. While the keys stay in charge, they continue from `TargetX`, so quick taps add up even if the bat follows with some delay. How far the bat lags behind at 0.25 per step still has to be tried in play, and the constants are easy to tune.

The range has to be identical for both devices. `OnMouseMove` maps the screen width onto the world between the side walls, starting at `kWallThickness` with a span of the box width minus two wall thicknesses. I move that calculation into `SteerRange`, keep the same double arithmetic for the mouse, and clamp the key-driven target to the same two ends.

The mode check is shared too, through `TakesSteering`: the bat can be steered during play and while the level-completed banner is up. The keys need one more condition. They are polled, so they would still be read with the pause menu open, and I skip steering while the game is in `GAME_STOPPED`. Holding both arrows counts as no direction. Entering play mode returns control to the mouse, because a new bat is made there and the target left by the keys belonged to the previous one.

The remembered cursor x, direction, step count and tick need a home. `play_state` would be the obvious place, but it is declared in the header, and I do not want to change a shared class for details that concern only input handling here. A small struct in the anonymous namespace is enough, as there is one play screen at a time. The scan codes are local constants for the same reason: 0xCB and 0xCD are the DirectInput codes of the arrow keys and 0x39 is the space bar.

Tests should pin down the 6.0 to 6.21 example, the clamp at both walls and the lack of movement while the game is stopped. For the handover, they should check that a move message with an unchanged x leaves a key-driven target alone and that a changed x takes it back after the key is released. For the space bar, a press with `Countdown` at 850 and at 950 covers the banner, and a held key after the hold-off should deliver `OBJECT_FIRE_HELD` to the bat just as the held button does.

@@ -40,6 +40,29 @@
 
 constexpr int32_t kHoldOff = 20;  // frames after play starts or a ball is served without held fire
 constexpr int32_t kClickableBelow = 900;
+
+// The keys that play without the mouse, by DirectInput scan code.
+constexpr uint32_t kLeftKey = 0xCB;   // left arrow
+constexpr uint32_t kRightKey = 0xCD;  // right arrow
+constexpr uint32_t kFireKey = 0x39;   // space bar
+
+// World units a held arrow key moves the bat's target per world step: little
+// at first, so that a tap nudges the bat, and more with every step held.
+constexpr double kKeyStepFirst = 0.05;
+constexpr double kKeyStepLast = 0.25;
+constexpr uint32_t kKeyRampSteps = 10;    // steps from the first to the last
+constexpr uint32_t kMaxStepsPerFrame = 3;  // as many as the shell runs
+
+// What steering by the arrow keys remembers between updates; there is one play
+// screen at a time.
+struct key_steering {
+  bool Active = false;    // the keys moved the bat last, not the mouse
+  int32_t Direction = 0;  // -1 left, 1 right, 0 none at the last update
+  uint32_t Steps = 0;     // world steps in Direction, at most kKeyRampSteps
+  uint32_t LastTick = 0;  // the shell's step count at the last update
+  intptr_t MouseX = 0;    // cursor x of the last mouse message
+};
+key_steering g_keys;
 
 // The developer keys that hand the bat a capsule.
 struct capsule_key {
@@ -178,7 +201,69 @@
   }
 }
 
+// -1 while the left arrow is down, 1 for the right one, 0 for none or both.
+int32_t KeyDirection() {
+  const uint8_t* keys = g_game_system->Input.Keys;
+  // KEY_HELD and above: held, or pressed in this very frame.
+  const int32_t left = keys[kLeftKey] >= KEY_HELD ? 1 : 0;
+  const int32_t right = keys[kRightKey] >= KEY_HELD ? 1 : 0;
+  return right - left;
+}
+
+// Whether the left button or the fire key is held down.
+bool FireHeld() {
+  return g_game_system->Input.Buttons[0] == KEY_HELD || g_game_system->Input.Keys[kFireKey] == KEY_HELD;
+}
+
+// Whether the mode lets the player steer the bat.
+bool TakesSteering(const play_state* s) {
+  return s->Mode == PLAY_MODE_PLAY || s->Mode == PLAY_MODE_LEVEL_COMPLETED;
+}
+
+// The stretch of x the bat is steered over: the world between its side walls.
+struct steer_range {
+  double Left;
+  double Span;
+};
+steer_range SteerRange(const game* g) {
+  const float* box = g->World->Box;
+  return {kWallThickness, static_cast<double>(box[3] - box[0]) - 2.0 * kWallThickness};
+}
+
+// Moves the bat's target by the arrow keys, by the world steps run since the
+// last update, so that the speed does not depend on the frame rate.
+void SteerByKeys(const play_state* s) {
+  const uint32_t tick = g_game_shell ? g_game_shell->TickCount : 0;
+  const uint32_t passed = tick - g_keys.LastTick;
+  const uint32_t steps = passed < kMaxStepsPerFrame ? passed : kMaxStepsPerFrame;
+  g_keys.LastTick = tick;
+  const int32_t direction = KeyDirection();
+  if (direction != g_keys.Direction) {
+    g_keys.Direction = direction;
+    g_keys.Steps = 0;
+  }
+  game* g = Game();
+  if (direction == 0 || !TakesSteering(s) || !g || g->State == GAME_STOPPED) return;
+  bat* b = LiveBat(g, false);
+  if (!b) return;
+  const dReal* p = b->GetPosition();
+  if (!p) return;
+
+  // Taking over from the mouse starts where the bat is, not where it was sent.
+  double x = g_keys.Active ? static_cast<double>(b->TargetX) : static_cast<double>(p[0]);
+  g_keys.Active = true;
+  for (uint32_t i = 0; i < steps; ++i) {
+    x += direction * (kKeyStepFirst + (kKeyStepLast - kKeyStepFirst) * g_keys.Steps / kKeyRampSteps);
+    if (g_keys.Steps < kKeyRampSteps) ++g_keys.Steps;
+  }
+  const steer_range range = SteerRange(g);
+  if (x < range.Left) x = range.Left;
+  if (x > range.Left + range.Span) x = range.Left + range.Span;
+  b->TargetX = static_cast<float>(x);
+}
+
 void OnUpdate(play_state* s) {
+  SteerByKeys(s);
   game* g = Game();
   char text[32];
   std::snprintf(text, sizeof text, "%.6i", g ? g->Score : 0);
@@ -197,7 +282,7 @@
         if (s->Countdown > 0) {
           --s->Countdown;
         } else if (bat* b = LiveBat(g, true)) {
-          if (g_game_system->Input.Buttons[0] == KEY_HELD) b->OnMessage(OBJECT_FIRE_HELD, 0, 0);
+          if (FireHeld()) b->OnMessage(OBJECT_FIRE_HELD, 0, 0);
         }
         break;
       case GAME_LEVEL_COMPLETED: s->SetMode(PLAY_MODE_LEVEL_COMPLETED); break;
@@ -209,7 +294,8 @@
   if (s->Countdown-- == 0) EndBanner(s);
 }
 
-void OnLeftButton(play_state* s) {
+// A press of the left button or of the fire key.
+void OnFirePressed(play_state* s) {
   if (s->Mode != PLAY_MODE_PLAY) {
     if (s->Countdown < kClickableBelow) s->Countdown = 1;
     return;
@@ -229,14 +315,23 @@
   }
 }
 
+void OnKeyDown(play_state* s, uint32_t scan) {
+  if (scan == kFireKey) OnFirePressed(s);
+}
+
 void OnMouseMove(play_state* s, intptr_t x) {
-  if (s->Mode != PLAY_MODE_PLAY && s->Mode != PLAY_MODE_LEVEL_COMPLETED) return;
+  const bool moved = x != g_keys.MouseX;
+  g_keys.MouseX = x;
+  if (!TakesSteering(s)) return;
+  // A mouse that lies still does not take the bat back from the arrow keys,
+  // nor does one that is brushed while a key steers.
+  if (g_keys.Active && (!moved || KeyDirection() != 0)) return;
+  g_keys.Active = false;
   game* g = Game();
   bat* b = LiveBat(g, false);
   if (!b) return;
-  const float* box = g->World->Box;
-  const double span = static_cast<double>(box[3] - box[0]) - 2.0 * kWallThickness;
-  b->TargetX = static_cast<float>(kWallThickness + static_cast<double>(x) * span / g_game_system->Video.Width);
+  const steer_range range = SteerRange(g);
+  b->TargetX = static_cast<float>(range.Left + static_cast<double>(x) * range.Span / g_game_system->Video.Width);
 }
 
 void OnKeyUp(play_state* s, uint32_t scan) {
@@ -274,6 +369,7 @@
   Mode = mode;
   game* g = Game();
   if (mode == PLAY_MODE_PLAY) {
+    g_keys.Active = false;  // the new bat follows the mouse until an arrow key is used
     Countdown = kHoldOff;
     if (g) {
       g->Start(g_game_shell->ChosenBat);
@@ -312,7 +408,10 @@
       if (s) OnUpdate(s);
       break;
     case WIDGET_LBUTTONDOWN:
-      if (s) OnLeftButton(s);
+      if (s) OnFirePressed(s);
+      break;
+    case WIDGET_KEYDOWN:
+      if (s) OnKeyDown(s, static_cast<uint32_t>(p1));
       break;
     case WIDGET_MOUSEMOVE:
       if (s) OnMouseMove(s, p1);
